The table tests leave several promises about rendered tables unchecked. The store that keeps rendered tables has no test at all, neither for finding a table by its key nor for its count and cost limits. The limit on filling up short rows, several inputs of the theme key, and the widths right next to the limits are also unpinned. A regression there would show a stale table or let memory grow without a failing test. Please cover these behaviours with tests that pass against today's program, and keep all existing checks.

The opening comment sums up what these tests cover: the pipe-table grammar, parses and identities by source, the colour and theme keys, and the width a rendered table may take. Rendered tables themselves are missing from that summary. That is a real gap, because the keys and widths exist so that a finished table can be reused. If the keys are right but the store returns the wrong picture or never drops one, the feature is still broken.

From the program's declarations I know that `storeImage` takes a key, a handle and a cost in bytes, and that `cachedImage` returns a handle for a key. The limits are 2048 entries and 64 MiB, and each entry counts at least the cost limit divided by the count limit, which is 32,768 bytes. These are documented promises, so tests can rest on them without guessing at the implementation.

For the lookup I want one small image stored under a key built with `imageKey`, and then a check that the same handle comes back. Comparing handles is stricter than comparing sizes, because it proves that the stored object was returned. The image can therefore be a stub whose `size` is one by one and whose `paint` does nothing. Four further lookups each change one part of the key, namely the theme, the extensions, the width or the source, and each must return null. I do not check that the key misses before the image is stored, because that check would fail when the tests are repeated within one process.

For the limits, the interesting case is an entry that reports no cost. Without the minimum charge, entries of cost 0 could pile up for ever. The test stores 2049 of them and requires after each one that `cachedImageCount` is at most `imageCountLimit`. The entry stored last must still be found. I ask for "at most" and not for exactly 2048, because the declarations promise an upper bound and do not say whether a store that is exactly full is allowed.

The cost limit needs its own step, since 2049 entries of cost 0 exercise only the minimum charge. Five entries of a quarter of `imageCostLimit` add up to one and a quarter times the limit, so at most four can remain, whatever the store held before. Again the newest must be found. I leave open which older entries are dropped, and also what happens to a single image that costs more than the whole limit, because neither is stated for images.

The grammar has a limit of its own. Short rows are normally filled up to the column count, but not when that would add more cells than the source has characters. Without this rule, a wide separator followed by many tiny rows would turn a short text into a very large grid. The rule affects the result that callers see, so it deserves a pair of examples, one on each side.

I use 20 columns with a full header and rows of the form `|x|`. The header line and the separator line take 41 characters each, and one line break stands between them, which makes 83. Each row adds 4 characters with its line break and lacks 19 cells. Three rows give 95 characters and 57 missing cells, so each row becomes `x` followed by 19 empty cells. Ten rows give 123 characters and 190 missing cells, so each row keeps its single cell. Both examples lie well away from the threshold, so they test the rule and not the exact way of counting at the boundary.

A separate test suits this better than two more entries in the grammar table. The sources are built by repetition, and spelling out 20 cells per row would hide the arithmetic that makes the example meaningful. The header is complete in both examples, so only the rows can need filling up.

In the metadata test, `ASSERT_TRUE(first.parsed)` shows that a parse exists, while the lines right after it compare hashes. A cache that returned the parse of another source would satisfy that assertion. Comparing `first.parsed` with a direct call of `parseTableSource` closes the hole. I put the comparison inside `EXPECT_TRUE`, because the framework could print a `ParsedTable` only as raw bytes.

The identity checks compare the same source under the numbers 0 and 1, and then compare the identity with the plain hash. An identity made from the number alone would pass all of those, so a second source under number 0 is needed. For `imageKey`, the present line shows that 640.49 becomes `w640`. I add that 639.8 and 640.2 give one and the same key, since both round to 640. This is the property that lets a table be reused when the width changes by a fraction of a pixel.

The theme key is currently compared between the two appearances and between different values of `mutedText`. The font size, the colour behind code and the formula renderer are never varied in these lines. I add one variation for each: pixel size 16 instead of 15, black instead of white, and a renderer of a different class. The declarations say that the renderer counts by its type, so a second `NoOpLatexRenderer` object must yield the same key as the shared one. That last check matters, because a key built from the object's address would make reuse fail quietly.

The colours enter the key as resolved, which also means that the colour of the other appearance must not matter. Suppose the dark value of `mutedText` becomes `QColor(4, 5, 6)` while the light value stays as it is. The light key must then be unchanged, and the dark key must differ from the one taken just before. The current check with `QColor(1, 2, 3)` sets both values at once, so it cannot tell a key that holds both colours from a key that holds the right one. It still works afterwards, because it replaces the whole `ThemeColor`.

The width cases include 100,000, which is refused and gives 500 when the view is unknown. The nearest accepted side is not pinned, so I add 99,999.5, which must be returned as it is even though a view of 800 is available. For the view, 40 less twice an inset of 20 leaves exactly 0, which is not above 0 and gives 500, while 40.5 leaves 0.5 and is used. These three cases would catch a comparison that is off by its equal sign, or a limit that was set too low.

No production code has to change for any of this. The new tests use keys of their own, so they do not depend on what other tests leave in the process-wide store. The quarter-limit step does push out other rendered tables, which is harmless for a cache. The opening comment has to mention the stored tables and the image key, because otherwise it would understate what the tests cover.

@@ -1,18 +1,37 @@
 // The pipe-table grammar the table styling and the HTML renderer share, and
 // the process-wide table caches: parses and identities by source, the
-// colour and theme keys, and the width a rendered table may take.
+// rendered tables with their limits, the colour, theme and image keys, and
+// the width a rendered table may take.
 #include "editor/TableCaches.h"
 #include "markdown/MarkdownStyler.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using editor::TableCaches;
 using markdown::MarkdownStyler;
 using Align = markdown::MarkdownStyler::TableAlignment;
+
+// Stands for a rendered table. The tests compare handles, so its size and painting do not matter.
+class StubImage final : public editor::EditorImage {
+public:
+    QSizeF size() const override { return {1, 1}; }
+    void paint(QPainter&, const QRectF&) const override {}
+};
+
+// Renders as little as the do-nothing renderer and differs from it by its type.
+class OtherLatexRenderer final : public markdown::LatexRenderer {
+public:
+    std::optional<markdown::LatexRenderResult> render(const QString&, double,
+                                                      const markdown::MarkdownEditorTheme&) const override {
+        return std::nullopt;
+    }
+};
 
 // One grammar example. The expected header and rows hold the cells after trimming and after
 // fitting to the column count, so rows stays empty when the source has only a header and a
@@ -82,6 +101,29 @@
         EXPECT_FALSE(MarkdownStyler::parseTableSource(notATable)) << notATable.toStdString();
 }
 
+// Short rows are filled up unless that would add more cells than the source has characters. Here the
+// header and the separator take 83 characters, and each row `|x|` takes 4 with its line break and
+// lacks 19 of the 20 cells.
+TEST(TableSource, PaddingIsBoundedByTheSourceLength) {
+    static constexpr int columns = 20;
+    const auto source = [](int rows) -> QString {
+        return QStringLiteral("|h").repeated(columns) + QStringLiteral("|\n") +
+               QStringLiteral("|-").repeated(columns) + QStringLiteral("|") +
+               QStringLiteral("\n|x|").repeated(rows);
+    };
+    // 57 missing cells against 95 characters: the rows are filled up.
+    const auto padded = MarkdownStyler::parseTableSource(source(3));
+    ASSERT_TRUE(padded);
+    QStringList filled{QStringLiteral("x")};
+    filled.resize(columns);
+    EXPECT_EQ(padded->rows, std::vector<QStringList>(3, filled));
+    // 190 missing cells against 123 characters: the rows stay as short as they are.
+    const auto unpadded = MarkdownStyler::parseTableSource(source(10));
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->header.size(), columns);
+    EXPECT_EQ(unpadded->rows, std::vector<QStringList>(10, QStringList{QStringLiteral("x")}));
+}
+
 // Entries leave the cache in the order they came. The order of calls below matters, since each new
 // source asked for can push out an older one.
 TEST(TableCaches, MetaIsCachedAndTheEldestOf8192GoesFirst) {
@@ -92,6 +134,8 @@
     // the entry.
     const editor::TableMeta first = TableCaches::tableMeta(source(0));
     ASSERT_TRUE(first.parsed);
+    // The cache hands out what the grammar makes of this very source.
+    EXPECT_TRUE(first.parsed == MarkdownStyler::parseTableSource(source(0)));
     EXPECT_EQ(TableCaches::tableMeta(source(0)).hash, first.hash);
     EXPECT_NE(TableCaches::tableMeta(source(1)).hash, first.hash);
 
@@ -129,12 +173,17 @@
     EXPECT_EQ(TableCaches::sourceIdentity(s, 0), TableCaches::sourceIdentity(s, 0));
     EXPECT_NE(TableCaches::sourceIdentity(s, 0), TableCaches::sourceIdentity(s, 1));
     EXPECT_NE(TableCaches::sourceIdentity(s, 0), TableCaches::tableMeta(s).hash);
+    // Different sources stay apart under the same number.
+    EXPECT_NE(TableCaches::sourceIdentity(s, 0), TableCaches::sourceIdentity(QStringLiteral("|b|\n|-|"), 0));
 
     // The width enters the key as a whole number, so 640.5 becomes w641 and 640.49 below becomes
     // w640. The source stands last, as it contains pipes itself.
     EXPECT_EQ(TableCaches::imageKey(QStringLiteral("T"), QStringLiteral("F"), 640.5, s),
               QStringLiteral("T|xF|w641|") + s);
     EXPECT_EQ(TableCaches::imageKey(QStringLiteral("T"), QString(), 640.49, s), QStringLiteral("T|x|w640|") + s);
+    // Widths that round to the same number share a key, so the rendered table can be reused.
+    EXPECT_EQ(TableCaches::imageKey(QStringLiteral("T"), QStringLiteral("F"), 639.8, s),
+              TableCaches::imageKey(QStringLiteral("T"), QStringLiteral("F"), 640.2, s));
 
     markdown::MarkdownEditorTheme theme = markdown::MarkdownEditorTheme::defaultTheme();
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -146,12 +195,62 @@
     // count.
     EXPECT_EQ(light.count(u'|'), 9);
     EXPECT_NE(TableCaches::themeKey(font, core::theme::Appearance::dark, theme, Qt::white, latex), light);
+    // The pixel size, the colour behind code and the type of the formula renderer each count.
+    QFont larger = font;
+    larger.setPixelSize(16);
+    EXPECT_NE(TableCaches::themeKey(larger, core::theme::Appearance::light, theme, Qt::white, latex), light);
+    EXPECT_NE(TableCaches::themeKey(font, core::theme::Appearance::light, theme, Qt::black, latex), light);
+    const auto otherType = std::make_shared<OtherLatexRenderer>();
+    EXPECT_NE(TableCaches::themeKey(font, core::theme::Appearance::light, theme, Qt::white, *otherType), light);
+    // A second renderer object of the same type gives the same key.
+    const auto sameType = std::make_shared<markdown::NoOpLatexRenderer>();
+    EXPECT_EQ(TableCaches::themeKey(font, core::theme::Appearance::light, theme, Qt::white, *sameType), light);
     theme.mutedText = markdown::ThemeColor(theme.mutedText.light, theme.mutedText.dark);  // equal values
     // The theme colour was built anew from the same light and dark values, and the key follows the
     // values and not the object.
     EXPECT_EQ(TableCaches::themeKey(font, core::theme::Appearance::light, theme, Qt::white, latex), light);
+    // Colours are keyed as resolved, so a new dark colour changes the dark key and not the light one.
+    const QString dark = TableCaches::themeKey(font, core::theme::Appearance::dark, theme, Qt::white, latex);
+    theme.mutedText.dark = QColor(4, 5, 6);
+    EXPECT_EQ(TableCaches::themeKey(font, core::theme::Appearance::light, theme, Qt::white, latex), light);
+    EXPECT_NE(TableCaches::themeKey(font, core::theme::Appearance::dark, theme, Qt::white, latex), dark);
     theme.mutedText = markdown::ThemeColor(QColor(1, 2, 3));
     EXPECT_NE(TableCaches::themeKey(font, core::theme::Appearance::light, theme, Qt::white, latex), light);
+}
+
+// A rendered table is found under its whole key; a difference in any one part of the key misses it.
+TEST(TableCaches, ImagesComeBackByTheirWholeKey) {
+    const QString theme = QStringLiteral("image test");
+    const QString source = QStringLiteral("|image|\n|-|");
+    const editor::EditorImageHandle image = std::make_shared<StubImage>();
+    const QString key = TableCaches::imageKey(theme, QString(), 640, source);
+    TableCaches::storeImage(key, image, 1000);
+    EXPECT_EQ(TableCaches::cachedImage(key), image);
+
+    const QString otherTheme = TableCaches::imageKey(QStringLiteral("image test 2"), QString(), 640, source);
+    const QString otherExtensions = TableCaches::imageKey(theme, QStringLiteral("F"), 640, source);
+    const QString otherWidth = TableCaches::imageKey(theme, QString(), 641, source);
+    const QString otherSource = TableCaches::imageKey(theme, QString(), 640, QStringLiteral("|other|\n|-|"));
+    for (const QString& missing : {otherTheme, otherExtensions, otherWidth, otherSource})
+        EXPECT_FALSE(TableCaches::cachedImage(missing)) << missing.toStdString();
+}
+
+// The declared limits are upper bounds. Which of the older images go is left open here, but the one
+// stored last has to be there.
+TEST(TableCaches, ImagesAreBoundedByCountAndCost) {
+    const editor::EditorImageHandle image = std::make_shared<StubImage>();
+    // An image of cost 0 is still charged the least cost of an entry, so the count stays bounded.
+    for (int i = 0; i <= TableCaches::imageCountLimit; ++i) {
+        TableCaches::storeImage(QStringLiteral("free %1").arg(i), image, 0);
+        ASSERT_LE(TableCaches::cachedImageCount(), TableCaches::imageCountLimit) << i;
+    }
+    EXPECT_EQ(TableCaches::cachedImage(QStringLiteral("free %1").arg(TableCaches::imageCountLimit)), image);
+
+    // Four images of a quarter of the cost limit use it up, so the fifth needs room made for it.
+    for (int i = 0; i < 5; ++i)
+        TableCaches::storeImage(QStringLiteral("quarter %1").arg(i), image, TableCaches::imageCostLimit / 4);
+    EXPECT_LE(TableCaches::cachedImageCount(), 4);
+    EXPECT_EQ(TableCaches::cachedImage(QStringLiteral("quarter 4")), image);
 }
 
 // The text width is used if it is above 0 and below 100,000, then the view width less the inset on
@@ -169,7 +268,10 @@
                                            {0, 800, 20, 760},
                                            {-1, -1, 0, 500},  // nothing known
                                            {-1, 30, 20, 500},
-                                           {100000, -1, 0, 500}})
+                                           {100000, -1, 0, 500},
+                                           {99999.5, 800, 20, 99999.5},  // just below the limit
+                                           {0, 40, 20, 500},             // the insets leave exactly 0
+                                           {0, 40.5, 20, 0.5}})
         EXPECT_EQ(TableCaches::effectiveContainerWidth(c.text, c.view, c.inset), c.expected)
             << c.text << " " << c.view << " " << c.inset;
 }
